The tests of the well search repeat their setup. The same subject, with two progenitor rates of 0.6 and one mutant allele, is spelled out for each truth, and the simulation settings are filled in field by field in three tests. The refusal checks share one settings object that changes between expectations, so each expectation depends on the assignments above it. The fresh-seed comparison flips directions with a bare sign factor. State the common setup once, so that each case shows only what is particular to it. Every existing check and its expected value must stay.

The three tests each need a truth and a simulation_settings, and each builds them by hand. The truth is always a plan_truth with progenitor rates {0.6, 0.6} and one mutant allele. Only the fraction differs: 0.02 in three places and 0.005 in the power case of the first test. A reader has to compare four brace lists to discover that the fraction is the only thing that varies.

The settings show the same pattern. The first test assigns simulations, seed, compare_to and threads inside its loop, and the scaling test assigns simulations, seed and threads. The refusal test assigns simulations and then changes compare_to as it goes. The particular numbers, such as 400 simulations with seed 11 or 200 with seed 3, are buried among assignments that carry no information about the case.

The refusal test is the most awkward of the three. Its refused_value lambda captures settings by reference, and the expectations are interleaved with assignments to settings.compare_to. The expression refused_value({target_kind::power, 0.8}) therefore appears twice with identical text but tests two different faults: first a missing second fraction, then one equal to the mutant fraction. Moving one of those expectations, or inserting another between them, could silently change what is being tested.

I start with two small helpers next to TWO_BY_48. truth_at takes the fraction and returns the truth with the two 0.6 rates and one mutant. search_settings takes the number of simulations, the seed and an optional second fraction, and it always asks for two threads. The second fraction defaults to std::nullopt, which is also what a fresh simulation_settings holds, so the scaling test can leave it out and mean the same thing as today.

I prefer functions to shared constant objects here. A constant truth would serve the fraction 0.02 but not the 0.005 case, which would still need its own brace list. A constant settings object would have to be copied and then modified in each test, which brings back the assignments I want to get rid of. A gtest fixture would also work, but these tests share no state, only values, so plain functions in the anonymous namespace are enough.

For the refusals, refused_value takes the second fraction as its first argument and builds its own settings from it. Each expectation then states its whole input: std::nullopt for the width of 0 and for the power without a comparison, 0.02 for the power against the same fraction, and 0.03 for the power of 1.0. I considered a table with a loop, as the other tests use, but with separate EXPECT_EQ lines a failure still points at the line of the case concerned. The lambda is also already the right shape for that. The closing EXPECT_FALSE on check_target builds its settings with 0.03 as well, which is the value it inherits today.

Take the third refusal as an example. At present settings.compare_to is set to 0.02 on the line before, the truth's fraction is 0.02, and refused_value({target_kind::power, 0.8}) is expected to give plan_value::compare_to. With the new form, refused_value(0.02, {target_kind::power, 0.8}) passes the same 0.02 through search_settings, and truth_at(0.02) supplies the same fraction. The two doubles come from the same literal in both forms, so they are still exactly equal and the expected value stays plan_value::compare_to.

One setting does differ in the refusal test. It leaves threads at its default of 1 today, and search_settings gives it 2. I accept that, because search_wells throws request_refused for a target that check_target refuses, probably before it simulates anything, and neither the width nor the power rule involves the thread count. The seed of 0 passed there equals the default, so nothing else moves.

The other awkward spot is the comparison with the fresh seed. A width must not be above its target and a power must not be below it, so the test multiplies the difference by 1 or -1. The reader has to work out which direction a positive product means. I move that into miss_by, which returns how far a figure lies on the wrong side of its target. The two assertions then read directly: the design found may miss by at most three standard errors, and the design with one well fewer must not beat the target by more than three.

With a width target of 0.03, a fresh median of 0.031 and a standard error of 0.001, the present expression is 1 * (0.031 - 0.03), about 0.001, which is within 0.003. miss_by gives the same 0.001. With a power target of 0.8, a fresh power of 0.78 and a standard error of 0.02, the present expression is -1 * (0.78 - 0.8), about 0.02, against a bound of 0.06, and miss_by again returns 0.02. Negating a double is the same as multiplying it by -1, so both bounds are as strict as before.

In that same test I also stop reseeding the settings that the search used. A separate fresh object takes its number of simulations from settings.simulations, uses seed 12 and carries the case's compare_to. The 400 is thus written once, and the search's settings can be const. The seeds 11 and 12 have to remain different, because judging the answer with the search's own seed would only repeat the simulations it was chosen on.

Since this is test code, the assertions themselves are what has to be preserved. The seeds, the simulation counts, the targets, the factor of 3 and the failure messages all keep their values, so the searches and the fresh simulations should draw the same data sets as now. No new case is needed: the four refusals, the accepted target, both target kinds and both scaling modes are still exercised. What remains to confirm is an ordinary build and run of this test program.

@@ -12,6 +12,29 @@
 namespace {
 
 const plan_design TWO_BY_48{{0.5, 1.0}, {48, 48}};
+
+// Two progenitor alleles of rate 0.6 each and one mutant allele at the given fraction.
+plan_truth truth_at(double fraction) {
+    return {{0.6, 0.6}, fraction, 1};
+}
+
+// The settings of every search here: two threads, and a second fraction only where one is given.
+simulation_settings search_settings(int simulations, std::int32_t seed,
+                                    std::optional<double> compare_to = std::nullopt) {
+    simulation_settings settings;
+    settings.simulations = simulations;
+    settings.seed = seed;
+    settings.compare_to = compare_to;
+    settings.threads = 2;
+    return settings;
+}
+
+// How far a figure lies on the wrong side of the target: above a width, below a power. Negative
+// where the figure is better than the target.
+double miss_by(double figure, const search_target &target) {
+    const double above = figure - target.value;
+    return target.kind == target_kind::width ? above : -above;
+}
 
 struct figure_with_error {
     double value;
@@ -52,15 +75,11 @@
         search_target target;
     };
     const std::vector<search_case> cases = {
-        {{{0.6, 0.6}, 0.02, 1}, std::nullopt, {target_kind::width, 0.03}},
-        {{{0.6, 0.6}, 0.005, 1}, 0.03, {target_kind::power, 0.8}},
+        {truth_at(0.02), std::nullopt, {target_kind::width, 0.03}},
+        {truth_at(0.005), 0.03, {target_kind::power, 0.8}},
     };
     for (const search_case &c : cases) {
-        simulation_settings settings;
-        settings.simulations = 400;
-        settings.seed = 11;
-        settings.compare_to = c.compare_to;
-        settings.threads = 2;
+        const simulation_settings settings = search_settings(400, 11, c.compare_to);
         const search_result found = search_wells(TWO_BY_48, c.truth, settings, c.target, {});
         ASSERT_GT(found.wells, 1);
         EXPECT_EQ(found.design.wells, std::vector<std::int32_t>(2, found.wells));
@@ -79,13 +98,12 @@
         EXPECT_GT(found.figure_se, 0.0);
         EXPECT_GT(found.below->standard_error, 0.0);
 
-        settings.seed = 12;
-        const figure_with_error at = fresh_figure(c.truth, settings, c.target, found.wells);
-        const figure_with_error below = fresh_figure(c.truth, settings, c.target, found.wells - 1);
-        const double sign = c.target.kind == target_kind::width ? 1 : -1;
-        EXPECT_LE(sign * (at.value - c.target.value), 3 * at.standard_error)
+        const simulation_settings fresh = search_settings(settings.simulations, 12, c.compare_to);
+        const figure_with_error at = fresh_figure(c.truth, fresh, c.target, found.wells);
+        const figure_with_error below = fresh_figure(c.truth, fresh, c.target, found.wells - 1);
+        EXPECT_LE(miss_by(at.value, c.target), 3 * at.standard_error)
             << "found " << found.wells << " wells: " << at.value;
-        EXPECT_GE(sign * (below.value - c.target.value), -3 * below.standard_error)
+        EXPECT_GE(miss_by(below.value, c.target), -3 * below.standard_error)
             << "one fewer, " << found.wells - 1 << " wells: " << below.value;
     }
 }
@@ -108,11 +126,8 @@
     }
     // The search keeps 96:96:48; --same-wells makes every run alike.
     const plan_design three{{0.5, 1.0, 2.0}, {96, 96, 48}};
-    simulation_settings settings;
-    settings.simulations = 200;
-    settings.seed = 3;
-    settings.threads = 2;
-    const plan_truth truth{{0.6, 0.6}, 0.02, 1};
+    const simulation_settings settings = search_settings(200, 3);
+    const plan_truth truth = truth_at(0.02);
     const search_result scaled =
         search_wells(three, truth, settings, {target_kind::width, 0.03}, {});
     EXPECT_EQ(scaled.design.wells, with_largest_run(three, scaled.wells).wells);
@@ -122,11 +137,10 @@
 }
 
 TEST(Search, RefusesTargetsItCannotMeet) {
-    simulation_settings settings;
-    settings.simulations = 10;
-    const plan_truth truth{{0.6, 0.6}, 0.02, 1};
+    const plan_truth truth = truth_at(0.02);
     // The refusal names the value at fault, as plan_problem_text words it for the command line.
-    const auto refused_value = [&](const search_target &target) {
+    const auto refused_value = [&](std::optional<double> compare_to, const search_target &target) {
+        const simulation_settings settings = search_settings(10, 0, compare_to);
         try {
             search_wells(TWO_BY_48, truth, settings, target, {});
         } catch (const request_refused &refused) {
@@ -136,13 +150,11 @@
         }
         return std::optional<plan_value>();
     };
-    EXPECT_EQ(refused_value({target_kind::width, 0}), plan_value::target_width);
-    EXPECT_EQ(refused_value({target_kind::power, 0.8}), plan_value::compare_to);
-    settings.compare_to = 0.02;
-    EXPECT_EQ(refused_value({target_kind::power, 0.8}), plan_value::compare_to);
-    settings.compare_to = 0.03;
-    EXPECT_EQ(refused_value({target_kind::power, 1.0}), plan_value::power);
-    EXPECT_FALSE(check_target({target_kind::power, 0.8}, settings, truth));
+    EXPECT_EQ(refused_value(std::nullopt, {target_kind::width, 0}), plan_value::target_width);
+    EXPECT_EQ(refused_value(std::nullopt, {target_kind::power, 0.8}), plan_value::compare_to);
+    EXPECT_EQ(refused_value(0.02, {target_kind::power, 0.8}), plan_value::compare_to);
+    EXPECT_EQ(refused_value(0.03, {target_kind::power, 1.0}), plan_value::power);
+    EXPECT_FALSE(check_target({target_kind::power, 0.8}, search_settings(10, 0, 0.03), truth));
 }
 
 } // namespace
